The routing tests look at a fiscal receipt only when it is previewed on a printer that is installed. The other destination, a file such as a PDF, is documented as needing no installed printer, and these tests do not check it. They also do not check that an unknown printer name is reported when the receipt goes to paper. After the fiscal preview they check only that the stored mail kind is empty, not what the next preview offers. Please cover these cases, so that a later change cannot make PDF receipts ask for a printer or mail a kitchen receipt as a "danfe".

The fiscal test stops one step short of what a user would notice. After cupom_end it copies preview_tipoemail into tipoDepois, expects tipo to be "danfe" and expects tipoDepois to be empty. That proves the global was emptied, but it does not prove that a second preview window opens without a mail kind. The profile text of that test has only the CUPOM_FISCAL section, so there is no second profile from which another receipt could start.

The second gap is the destination. That test ends with cupom_end(true, false, QString()), which is the preview, and its profile names Termica, a printer the pretend printer system knows. CupomStartNFCe also takes a paraArquivo argument, and its contract says that a fiscal receipt meant for a file asks for no installed printer. SetPrinter has the same argument: an unknown name is reported for a printed receipt and passed over in silence for a file. If that argument were ignored, a shop that only saves PDFs would get a printer message on every sale.

For the mail kind I extend the existing fiscal test instead of writing a separate one, because the point is the order: a fiscal preview first, then another one. I add a CUPOM_COZINHA2 section with LARGURA=58 beside the fiscal section with LARGURA=80. The kitchen receipt starts with CupomStartCoz(2). The number 2 already selects that section through Configurar, and the kitchen start probably passes its number straight on.

The two widths make it clear which profile is loaded. With the present text, the fiscal start gives a Largura of 80 and the test ends there. With the new text, the fiscal start still gives 80, and the kitchen start then gives 58, with FORMATO=3 read as Modelo 2 in both cases. If the kitchen start kept the fiscal settings by mistake, the expectation of 58 would fail before the mail kind is even considered.

The variable tipo needs care, because it still holds "danfe" from the first window. I set it back to "?" before the second preview, the same device the test already uses for tipoDepois. If the kitchen window opens correctly, the scripted answer writes an empty text into tipo. If the window does not open, "?" remains and the check fails, so a missing window cannot pass for an empty kind. No second scripted answer is needed, because the last answer for a key also serves every later window with that key.

For the file destination I write a separate test whose profile names Inexistente, which is not one of the pretend printers. CupomStartNFCe(true) must still load Modelo 2 and Largura 80, and cupom_end(false, true, pdf) must leave a file behind. I check that the content begins with "%PDF" and not merely that the file exists, since an empty file would satisfy an existence check. Comparing whole bytes would be too strict, because a PDF usually carries a creation date.

Silence has to be observable, so the fixture gets a small helper, janelas, which counts the windows opened since the scripted answers began. Every modal window of the program passes through that record, whether it was answered or refused. In the file test the count must be 0, which excludes both a message about the printer and a stray preview. I also expect erros to be empty there, so that a failure points directly at the reported text.

That silence would mean little if an unknown name were never reported at all, so another test exercises SetPrinter directly for both destinations. Termica opens no window, and Inexistente with paraArquivo set opens none either, so the count is 0 after both calls. Then a blank name and Inexistente are given for a printed receipt, and each must raise the count. I do not check which printer is taken instead, because that depends on which printer is current at that moment, and this would need its own test.

I compare the count before and after each reported name and do not expect an exact message. The wording and the title of the box are not part of the contract I rely on, and pinning them here would break the test on a harmless change of text. The reported errors are expected in this test, so it clears erros at the end. The fixture treats errors left over as a failure of the test.

Saving to a file brings one side effect that the fixture should contain. The mail kind is emptied after every preview, but the file test never opens a preview, so the kind may still be "danfe" when that test ends. If another test in the same process then previewed a receipt, it could see that value. TearDown therefore clears preview_tipoemail. This happens after the tests have made their checks, so it cannot hide a wrong value from the fiscal test, which reads the variable in its own body.

The test of the registered calls gains one expectation as well. Configurar is called there with a profile that names Termica, and the test already expects PrinterIndex 1 and CupomConfigurado. Expecting janelas() to be 0 at that point states the ordinary case: an installed printer loads without any question. This makes the printed path and the file path comparable through the same measure.

The opening comment of the file describes what it covers, so it has to mention receipts for a file and unknown printers too. QByteArray gets its own include because the file test now holds the PDF's bytes in one. The existing checks all stay as they are, and the program itself does not change. What the tests should pin down is the pair of outcomes for the unknown name, the start of the saved file, and the empty mail kind in the window that follows a fiscal preview.

@@ -1,5 +1,7 @@
 // The printer profiles reached by name (the configuration window's calls),
-// the wrapped-text measure of the sheets and the fiscal receipt's mail kind.
+// the wrapped-text measure of the sheets, the fiscal receipt's mail kind, and
+// the fiscal receipt saved to a file, which needs no installed printer while a
+// printed one reports an unknown name.
 #include "cupomfixture.h"
 #include "entrypoints.h"
 #include "perfiscupom.h"
@@ -9,6 +11,7 @@
 #include "vx_previewfr_form.h"
 #include "vx_relcupom.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -29,6 +32,9 @@
     void TearDown() override
     {
         os::setPrinterSystem(nullptr);
+        // Only a preview empties the mail kind: a fiscal receipt saved to a file may leave it set,
+        // and the next test must not find it.
+        preview_tipoemail.clear();
         CupomTest::TearDown();
     }
     // Replaces the whole file, so keys from an earlier text are gone. The QFile closes when the
@@ -39,6 +45,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
+    // How many modal windows (messages and previews) the test has opened so far, answered or not.
+    int janelas() const { return static_cast<int>(respostas->opened().size()); }
+
     vendasteste::ImpressorasVenda impressoras;
 };
 
@@ -53,6 +62,8 @@
     EXPECT_EQ(CupomConfig().Largura, 32);
     EXPECT_EQ(CupomConfig().PrinterIndex, 1);
     EXPECT_TRUE(CupomConfigurado);
+    // Termica is installed, so the profile loads without a message.
+    EXPECT_EQ(janelas(), 0);
 
     struct Caso
     {
@@ -92,7 +103,9 @@
 
 TEST_F(PerfisCupomTest, FiscalReceiptPreviewMailsADanfe)
 {
-    ini(QStringLiteral("[CUPOM_FISCAL]\nIMPRESSORA=Termica\nFORMATO=3\nLARGURA=80\n"));
+    // The two widths tell which profile a receipt was started on.
+    ini(QStringLiteral("[CUPOM_FISCAL]\nIMPRESSORA=Termica\nFORMATO=3\nLARGURA=80\n"
+                       "[CUPOM_COZINHA2]\nIMPRESSORA=Termica\nFORMATO=3\nLARGURA=58\n"));
     // The question mark shows that the empty value expected at the end was really copied from
     // preview_tipoemail.
     QString tipo, tipoDepois = QStringLiteral("?");
@@ -110,6 +123,54 @@
     tipoDepois = preview_tipoemail;
     EXPECT_EQ(tipo, QStringLiteral("danfe"));
     EXPECT_TRUE(tipoDepois.isEmpty());
+
+    // The next preview, of a kitchen receipt, is no danfe. The same answer serves its window; the
+    // question mark would remain if the window did not open.
+    tipo = QStringLiteral("?");
+    CupomStartCoz(2);
+    EXPECT_EQ(CupomConfig().Modelo, 2);
+    EXPECT_EQ(CupomConfig().Largura, 58);
+    cupom_text(QStringLiteral("PEDIDO DA COZINHA"), 0);
+    cupom_end(true, false, QString());
+    EXPECT_TRUE(tipo.isEmpty()) << tipo.toStdString();
+    EXPECT_EQ(janelas(), 2);
+}
+
+TEST_F(PerfisCupomTest, FiscalReceiptForAFileNeedsNoPrinter)
+{
+    ini(QStringLiteral("[CUPOM_FISCAL]\nIMPRESSORA=Inexistente\nFORMATO=3\nLARGURA=80\n"));
+    const QString pdf = caminho(QStringLiteral("danfe.pdf"));
+    CupomStartNFCe(true);
+    EXPECT_EQ(CupomConfig().Modelo, 2);
+    EXPECT_EQ(CupomConfig().Largura, 80);
+    cupom_text(QStringLiteral("DANFE NFC-e"), 0);
+    cupom_end(false, true, pdf);
+    // Neither a message about the printer nor a preview.
+    EXPECT_EQ(janelas(), 0);
+    EXPECT_TRUE(erros.isEmpty());
+
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.startsWith("%PDF"));
+}
+
+TEST_F(PerfisCupomTest, UnknownPrinterIsReportedForPaperOnly)
+{
+    const QString inexistente = QStringLiteral("Inexistente");
+    SetPrinter(QStringLiteral("Termica"));
+    EXPECT_EQ(janelas(), 0);
+    SetPrinter(inexistente, true);
+    EXPECT_EQ(janelas(), 0);
+
+    // For a printed receipt a blank name is reported like an unknown one.
+    for (const QString &nome : {QString(), inexistente}) {
+        const int antes = janelas();
+        SetPrinter(nome);
+        EXPECT_GT(janelas(), antes) << "'" << nome.toStdString() << "'";
+    }
+    // These errors were expected; any left here would fail the test.
+    erros.clear();
 }
 
 } // namespace
